The WOFF2 benchmark measures two fixed fonts, DejaVu Sans and Noto Sans, and a font path given on its command line is rejected. Its opening comment sets goals for the time and size ratios, but the results never say whether they are met. I want to pass my own TrueType files as arguments and have those measured instead of the two defaults. After the last font, the program should list the median ratios of each font measured and say which goals it meets. Without arguments the same two benchmarks must run under their present names, and unknown options must still be refused.

The choice of fonts is fixed at compile time. Two static functions, `BM_Woff2SummaryDejaVuSans` and `BM_Woff2SummaryNotoSans`, each call `Summary` with one hard-coded path, and two `BENCHMARK` macros register them. `Summary` itself takes the font as a parameter, so nothing in its signature ties it to those two files. The restriction comes from the registration and from `BENCHMARK_MAIN()`, which owns the command line and treats anything the library does not recognise as an error.

That matters because two fonts are a thin basis for the goals in the opening comment: a time ratio of at most 1 and a size ratio of at most 1.01. How well a font compresses depends on its outlines and its tables, so a maintainer who changes the web-font writer wants to try other files. Today that means changing a path in the source and rebuilding.

The second gap is the verdict. `Summary` stores `cpu_ratio`, `wall_ratio` and `size_ratio` as counters, but the goals exist only as prose in the comment. With two fonts a reader can compare six numbers by eye. With ten fonts there are thirty, spread over separate reports, so free choice of fonts makes a closing overview necessary. I therefore treat the two as one feature.

For the command line I replace `BENCHMARK_MAIN()` with a `main` of our own. `benchmark::Initialize` removes the options it knows from `argv`, and I sort what remains. An argument that starts with a dash goes into a list headed by `argv[0]`, and that list is handed to `benchmark::ReportUnrecognizedArguments`, so a mistyped option still gets the library's own message and exit code 1. Anything else is a font path. An environment variable would have avoided a `main`, but it is harder to discover and needs a separator convention for several paths.

Registration has to move to run time, because the `BENCHMARK` macros act before `main` and would always include the two default fonts. A small helper calls `benchmark::RegisterBenchmark` with a lambda that captures the path and passes it to `Summary`, and it keeps `Iterations(1)` and the millisecond unit. Without font arguments the helper registers the two present names with the two present paths, so an existing `--benchmark_filter` expression keeps working. With font arguments only those fonts are registered. Someone who asks about one file should not have to wait for two others, and can still name the default paths explicitly.

A font from the command line is registered as `BM_Woff2Summary:` followed by its path as given. I considered using only the file name, but two builds of one font in different directories often share it, and their results would then look identical. The path keeps them apart, and it also makes an error line useful: when `Summary` skips with "font not found", the benchmark name beside the message shows which argument was wrong. `QFile::decodeName` turns the argument into a `QString`, which is the conversion Qt provides for file names.

For the overview, `Summary` appends one record per completed measurement, holding the font and its three median ratios, right after it sets the counters. `PrintOverview` runs after `RunSpecifiedBenchmarks` and prints one line per record. A custom benchmark reporter could collect the counters instead, but it would have to find them again by name and reproduce the library's console output, which is far more machinery than a vector in the anonymous namespace.

The two limits become the constants `kTimeGoal` and `kSizeGoal`, and both the heading and the comparison use them. Processor time and wall time each get their own verdict against the time goal. Merging them would hide the case where we use less processor time but still take longer from start to end, and that case points to a different cause. The comparison is `<=`, because the comment says "at most", so a size ratio of exactly 1.01 counts as met.

As an example, suppose the program is started with the single argument `/tmp/A.ttf`. Today the library reports the argument as unrecognised and the program ends without measuring anything. With the new `main`, `BM_Woff2Summary:/tmp/A.ttf` is registered and run. If its medians are 0.97 for processor time, 1.02 for wall time and 1.0103 for size, the overview line reads "processor time 0.9700 met, wall time 1.0200 missed, size 1.0103 missed: /tmp/A.ttf".

A few cases need care. A skipped font returns before the record is stored, so it is absent from the overview instead of appearing with invented numbers, and its error stays in the normal output. If nothing is measured, for example when the filter matches no name, the vector is empty and the overview prints nothing. With `--benchmark_repetitions` each repetition adds its own line, which is accurate because each one is a separate measurement. The verdict uses the unrounded ratio, so 1.00004 prints as 1.0000 and is still missed; four decimals make that rare.

A missed goal does not change the exit code. Timing ratios vary with the load on the machine, and a script that runs this benchmark today probably expects 0 after a completed run. The verdict is therefore information for the reader, and the medians and their spread in each font's own summary remain the place to judge how firm it is. The opening comment has to follow too: it describes the fonts as fixed and does not mention an overview.

This is a benchmark, so I would check it by running it rather than add a test. A run without arguments should list the two old names under `--benchmark_list_tests`, and a run with two paths should list exactly those two. A misspelt option should end with exit code 1 even when a valid font is also given. A missing file beside a valid one should produce one error and one overview line.

@@ -1,16 +1,21 @@
-// WOFF2 export, the web font the exporter writes: DejaVu Sans and Noto Sans turned
-// into WOFF2 by our exporter (loading the TrueType file, then writing the WOFF2 file)
+// WOFF2 export, the web font the exporter writes: DejaVu Sans and Noto Sans, or the
+// TrueType files named on the command line, turned into WOFF2 by our exporter
+// (loading the TrueType file, then writing the WOFF2 file)
 // beside Google's woff2_compress on the same file, on equal terms: both as whole
 // processes reading and writing files (our child program, bench_woff2_child, and
 // woff2_compress; skipped when the Debian package woff2 is not installed), the runs
 // alternated. The summary prints the median and spread of both sides' processor time
 // (user and system, from the process's own accounting) and wall time, the sizes, and the
 // median per-round ratios ours / woff2_compress: the goal is a time ratio of at most 1
-// and a size ratio of at most 1.01.
+// and a size ratio of at most 1.01. An overview after the last font lists these median
+// ratios for each font measured and says which of the goals it meets.
 //
 // The child, bench/bench_woff2_child.cpp, takes the road of the program's web-font step:
 // the font file's bytes go to the web-font writer as they are, with no import into a
 // font document. It is a program of its own, so that it loads only what that road needs.
+//
+// Arguments that are not options are paths of TrueType files; they are measured instead
+// of the two default fonts: bench_woff2 [benchmark options] [font.ttf ...]
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -34,10 +39,36 @@
 QString DejaVuSans() { return QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"); }
 QString NotoSans() { return QStringLiteral("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf"); }
 
+// The goals: the highest ratios ours / woff2_compress that are good enough.
+constexpr double kTimeGoal = 1.0;
+constexpr double kSizeGoal = 1.01;
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median ratios ours / woff2_compress of one measured font.
+struct TFontResult {
+    QString Font;
+    double Cpu, Wall, Size;
+};
+
+// In the order of measuring; a skipped font leaves no entry.
+std::vector<TFontResult> gResults;
+
+// One line for each result, with the verdict on each goal.
+void PrintOverview()
+{
+    if (gResults.empty()) return;
+    auto verdict = [](double aRatio, double aGoal) { return aRatio <= aGoal ? "met" : "missed"; };
+    std::printf("\n  ours / woff2_compress, goals: time at most %.2f, size at most %.2f\n", kTimeGoal, kSizeGoal);
+    for (const TFontResult& r : gResults) {
+        std::printf("    processor time %.4f %s, wall time %.4f %s, size %.4f %s: %s\n", r.Cpu,
+                    verdict(r.Cpu, kTimeGoal), r.Wall, verdict(r.Wall, kTimeGoal), r.Size,
+                    verdict(r.Size, kSizeGoal), qPrintable(r.Font));
+    }
 }
 
 void Summary(benchmark::State& aState, const QString& aFont)
@@ -96,15 +127,40 @@
         aState.counters["cpu_ratio"] = Median(t.CpuRatios);
         aState.counters["wall_ratio"] = Median(t.WallRatios);
         aState.counters["size_ratio"] = double(oursSize) / double(theirSize);
+        gResults.push_back(
+            {aFont, Median(t.CpuRatios), Median(t.WallRatios), double(oursSize) / double(theirSize)});
     }
+}
+
+void Register(const std::string& aName, const QString& aFont)
+{
+    benchmark::RegisterBenchmark(aName.c_str(), [aFont](benchmark::State& aState) { Summary(aState, aFont); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-static void BM_Woff2SummaryDejaVuSans(benchmark::State& state) { Summary(state, DejaVuSans()); }
-BENCHMARK(BM_Woff2SummaryDejaVuSans)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-static void BM_Woff2SummaryNotoSans(benchmark::State& state) { Summary(state, NotoSans()); }
-BENCHMARK(BM_Woff2SummaryNotoSans)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // What the library leaves over: options it does not know, and the fonts to measure.
+    std::vector<char*> unknown{argv[0]};
+    std::vector<QString> fonts;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            unknown.push_back(argv[i]);
+        else
+            fonts.push_back(QFile::decodeName(argv[i]));
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+    if (fonts.empty()) {
+        Register("BM_Woff2SummaryDejaVuSans", DejaVuSans());
+        Register("BM_Woff2SummaryNotoSans", NotoSans());
+    }
+    for (const QString& font : fonts) Register("BM_Woff2Summary:" + font.toStdString(), font);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintOverview();
+    return 0;
+}
